A chart position can be exactly 360 degrees, the same point as 0, but the nakshatra, sign and house readings do not treat it so. The nakshatra index comes out as 29, which has no text. The sign number used as a key is 13. A house lord at 360 gets no paragraph in the house reading. Positions at or past a full turn, or below zero, should read as the same point inside the circle. Results for positions from 0 up to 360 must stay as they are. The bounds and word of each of the 28 nakshatras should also be kept together, and gaps between them should stop the build.

The trouble starts with the range of a chart longitude. `Norm360` is documented to return a value in [0, 360], and 360 stays 360. So a position can probably be stored as exactly 360, although that will be rare. The code I am changing assumes the half-open range from 0 up to but not including 360, and each part of it fails differently at the upper end.

In `Nak28Index`, a longitude of 360 divided by `kNakSpan` gives 27, so `k` is 28. That passes both the `k <= 20` test and the test for 21 or 22, and ends one higher, at 29. `Nak28Word` accepts 1 to 28 only, so its answer is an empty string. The names key steps indexes above 22 back by one, so 29 probably becomes 28, which is the key of Abhijit. A body at the very start of the circle would then be headed with the wrong nakshatra and have no text to look up.

The sign pages go wrong through `PlanetRashiNum`, which is `Int(L / 30) + 1`. At 360 it gives 13. `GrahaFalaReading` turns that number straight into text, both for the Lagna under `AscResu` and for the planets under `PLResu`. A key ending in 13 almost certainly has no row, because there are twelve signs.

The houses fail in two ways. For the lords, `BhavaFalaReading` tries twelve stretches of 30 degrees and emits a paragraph only when `inside` is true. With the Lagna in sign 1 and a lord at 360, house 1 asks for a value below 30 and house 12 for a value below 360, so no house matches and the paragraph silently disappears. For the planets, `HouseOfSign(13, 1)` gives 13, which is not a house. With the Lagna in sign 11 the same planet gives 3, which is right, so the fault in that half depends on the Lagna.

I want one rule for the circle and I want it applied where a longitude or sign enters the reading. For longitudes that is `foldTurn`, which takes `std::fmod` by 360, adds a turn to a negative remainder, and returns 0 if that addition rounds up to 360 itself. The last step matters because a tiny negative value plus 360 can round to exactly 360, which is the value I am trying to exclude. For signs it is `signOf`, which passes `PlanetRashiNum` through `Norm12`. That helper leaves 1 to 12 alone and turns 13 into 1.

Correcting the stored longitude in the chart would be another way, but other code may rely on the documented behaviour of `Norm360`, and the readings are where these keys are built. Adding a special case for 360 at each lookup would repeat the same decision several times. Folding at entry also gives negative input a defined answer. At -5, `Nak28Index` gives 0 today, which has no word. After folding, the longitude is 355, the index is 28 and the quarter is 3.

The lord search then has no reason to exist. Its comment says that house k is 30 degrees counted from the start of the Lagna's sign, so every boundary is a multiple of 30 and a house is simply a sign. The last branch, for a stretch that crosses 0, cannot even run: `from` is a multiple of 30, so whenever `from` is below 360, `to` is at most 360. `HouseOfSign` answers the same question directly, and the planet half of the page already uses it. With both halves using it, they cannot disagree about a body's house.

`HouseOfSign` itself becomes `Norm12(sign - lagnaSign + 1)`. For signs in 1 to 12 this equals the present conditional addition of 12: sign 2 with Lagna 11 gives -8, which folds to 4, and sign 1 with Lagna 12 gives -10, which folds to 2. The Lagna's own sign still gives 1. It also folds a sign of 13 for any other caller that passes one, so the function keeps its documented range of 1 to 12.

The nakshatra data needs tidying for a related reason. The words live in `kNak28Word`, while the bounds are worked out by the if-chain in `nak28Stretch`, and both have to agree on where Abhijit pushes the later entries up by one. The check beside the words, that `size()` is 28, cannot fail, because the array type already fixes the size at 28. A forgotten word would leave a null pointer at the end and still compile. I put the word, start and span of each index in one row of `kNak28`, and `nak28Joined` checks at compile time that the first stretch starts at 0, each one ends where the next begins, and the last ends at 360. A missing row would be filled with zeros and fail that check.

I keep `start` and `span` as separate fields, although the span could be derived from the next start. Subtracting two rounded products can differ in the last bit from `kNakSpan`, and the quarter is a truncated quotient, so such a bit could move a value on a quarter boundary. The rows use the same expressions as `nak28Stretch`, including 10.0 for index 21 and `22 * kNakSpan - kAbhijitEnd` for index 23. The join check therefore allows a tolerance of 1e-9 instead of demanding exact equality.

For the same reason I do not turn `Nak28Index` into a search over the row starts. The division by `kNakSpan` and a comparison with a multiplied bound can round differently right beside a boundary. Keeping the division and the two Abhijit comparisons means that a longitude already inside the circle gets the same index as now. `std::fmod` is exact and returns such a value unchanged, so the fold adds no rounding of its own.

`Nak28Quarter` now reads its row by index without a range test, so the index must really be in 1 to 28. It is, because `foldTurn` keeps the value at or above 0 and below 360, which gives a `k` of 1 to 27 and then an index of 1 to 28. I fold in both functions because each can be called alone, and folding twice changes nothing.

Two inputs show the effect. At 278 the index is 22 and the offset from Abhijit's start is about 1.333 degrees, against a quarter of about 1.056, so the quarter is 2 both today and afterwards. At 360 today the index is 29 and the word is empty. Afterwards the longitude folds to 0, giving index 1, the word `ASHWINI` and quarter 1. For a lord at 360 with the Lagna in sign 1, there is no paragraph today, and afterwards there is one under the head `1`.

Tests should pin `Nak28Index(360.0)` at 1 and `Nak28Quarter(360.0)` at 1, together with a negative value and a value just below 360 that stays in index 28. A chart with a house lord set to 360 through `setPlanetLongi` should still give twelve lord paragraphs, and with the Lagna in sign 1 that body should be in house 1 in both halves of the page. The sign page should give a key ending in 1 for such a planet, and the Lagna at 360 should give the key `1`. The existing `HouseOfSign` expectations for (1, 12), (12, 1) and (5, 5) hold unchanged.

@@ -19,14 +19,63 @@
 constexpr double kAbhijitSpan = 4.0 + kNakSpan / 60.0;
 constexpr double kAbhijitEnd = kAbhijitStart + kAbhijitSpan;
 
-// Category words in 28-index order, the word for index i at slot i − 1; ABHIJIT sits at 22 and
-// pushes every later word up by one.
-inline constexpr std::array<const char *, 28> kNak28Word{
-    "ASHWINI",  "BHARANI",    "KRITTIKA",    "ROHINI",  "MRIGSHIRA", "ARIDRA",     "PUNARVASU",
-    "PUSHYA",   "ASHLESHA",   "MAGHA",       "PPHALGUNI", "UPHALGUNI", "HASTA",    "CHITRA",
-    "SWATI",    "VISHAKA",    "ANURADHA",    "JYESTHA", "MULA",      "PURVASHADA", "UTTARASHADA",
-    "ABHIJIT",  "SHRAVANA",   "DHANISTHA",   "SATABHISAJ", "PBHADRAPAD", "UBHADRAPADA", "REVATI"};
-static_assert(kNak28Word.size() == 28);
+// One nakshatra of the 28-index count.
+struct Nak28Row
+{
+    const char *word; // Category word in the Nakshatra table
+    double start;     // degree at which the stretch begins
+    double span;      // length of the stretch in degrees
+};
+
+// The 28 nakshatras, index i at slot i − 1. Up to 20 they are plain 13.333-degree nakshatras. 21 is
+// cut to 10 degrees, 22 is Abhijit, and 23 is Shravana's rest, about 280.889 to 293.333. From 24 on,
+// the stretch is the plain one again, with the index one higher than in the count of 27.
+inline constexpr std::array<Nak28Row, 28> kNak28{{
+    {"ASHWINI", 0 * kNakSpan, kNakSpan},
+    {"BHARANI", 1 * kNakSpan, kNakSpan},
+    {"KRITTIKA", 2 * kNakSpan, kNakSpan},
+    {"ROHINI", 3 * kNakSpan, kNakSpan},
+    {"MRIGSHIRA", 4 * kNakSpan, kNakSpan},
+    {"ARIDRA", 5 * kNakSpan, kNakSpan},
+    {"PUNARVASU", 6 * kNakSpan, kNakSpan},
+    {"PUSHYA", 7 * kNakSpan, kNakSpan},
+    {"ASHLESHA", 8 * kNakSpan, kNakSpan},
+    {"MAGHA", 9 * kNakSpan, kNakSpan},
+    {"PPHALGUNI", 10 * kNakSpan, kNakSpan},
+    {"UPHALGUNI", 11 * kNakSpan, kNakSpan},
+    {"HASTA", 12 * kNakSpan, kNakSpan},
+    {"CHITRA", 13 * kNakSpan, kNakSpan},
+    {"SWATI", 14 * kNakSpan, kNakSpan},
+    {"VISHAKA", 15 * kNakSpan, kNakSpan},
+    {"ANURADHA", 16 * kNakSpan, kNakSpan},
+    {"JYESTHA", 17 * kNakSpan, kNakSpan},
+    {"MULA", 18 * kNakSpan, kNakSpan},
+    {"PURVASHADA", 19 * kNakSpan, kNakSpan},
+    {"UTTARASHADA", 20 * kNakSpan, 10.0},
+    {"ABHIJIT", kAbhijitStart, kAbhijitSpan},
+    {"SHRAVANA", kAbhijitEnd, 22 * kNakSpan - kAbhijitEnd},
+    {"DHANISTHA", 22 * kNakSpan, kNakSpan},
+    {"SATABHISAJ", 23 * kNakSpan, kNakSpan},
+    {"PBHADRAPAD", 24 * kNakSpan, kNakSpan},
+    {"UBHADRAPADA", 25 * kNakSpan, kNakSpan},
+    {"REVATI", 26 * kNakSpan, kNakSpan},
+}};
+
+// True when the stretches cover the circle: the first starts at 0, each ends where the next one
+// starts, and the last ends at 360. The tolerance only takes up rounding.
+constexpr bool nak28Joined()
+{
+    if (kNak28[0].start != 0.0)
+        return false;
+    for (size_t i = 0; i < kNak28.size(); ++i) {
+        const double end = kNak28[i].start + kNak28[i].span;
+        const double next = i + 1 < kNak28.size() ? kNak28[i + 1].start : 360.0;
+        if (end - next > 1e-9 || next - end > 1e-9)
+            return false;
+    }
+    return true;
+}
+static_assert(nak28Joined());
 
 // Category key of the lord of house h at slot h − 1, read by LordInHouseKey.
 inline constexpr std::array<const char *, 12> kLordKey{
@@ -46,29 +95,20 @@
 // no paragraph.
 inline constexpr std::array<const char *, 7> kConjCodes{"SXT", "SQU", "CNJ", "SSX", "SSQ", "OPP", "TRN"};
 
-// Start and span of the stretch of a 28-index.
-void nak28Stretch(int index, double &start, double &span)
-{
-    // Indexes up to 20 are plain 13.333-degree nakshatras. 21 is cut to 10 degrees, 266.667 to
-    // 276.667. 23 is Shravana's rest, about 280.889 to 293.333 (12.444 degrees). From 24 on, the
-    // stretch is the 27-nakshatra one shifted back by two: 24 starts at 22 × 13.333 ≈ 293.333.
-    if (index <= 20) {
-        start = (index - 1) * kNakSpan;
-        span = kNakSpan;
-    } else if (index == 21) {
-        start = 20 * kNakSpan;
-        span = 10.0;
-    } else if (index == 22) {
-        start = kAbhijitStart;
-        span = kAbhijitSpan;
-    } else if (index == 23) {
-        start = kAbhijitEnd;
-        span = 22 * kNakSpan - kAbhijitEnd;
-    } else {
-        start = (index - 2) * kNakSpan;
-        span = kNakSpan;
-    }
-}
+// The longitude inside one turn, from 0 up to but not including 360. A chart may hold exactly 360,
+// which is the same point as 0.
+double foldTurn(double longitude)
+{
+    double l = std::fmod(longitude, 360.0);
+    if (l < 0.0)
+        l += 360.0;
+    // A tiny negative value plus 360 can round to 360 itself.
+    return l >= 360.0 ? 0.0 : l;
+}
+
+// Sign 1..12 of position n of the chart, 0 the Lagna. PlanetRashiNum gives 13 at exactly 360
+// degrees; that is sign 1.
+int signOf(const clsPlanets &c, int n) { return Norm12(c.PlanetRashiNum(n)); }
 
 // Label text of head under category "Gen", look-up type 1, turned to a string.
 QString gen(const clsPlanets &c, const char *head) { return c.GetHeadValue(1, QString::fromLatin1(head), QStringLiteral("Gen")).toString(); }
@@ -162,13 +202,15 @@
     // k is the plain 27-nakshatra number. For 278: 278 / 13.333 ≈ 20.85, so k = 21. It is not
     // below 276.667 but is below 280.889, so the result is 22, Abhijit. For 285, k = 22 and the
     // result is 23. For 300, k = 23 falls through to 24.
-    const int k = static_cast<int>(Int(longitude / kNakSpan)) + 1;
+    // The fold keeps k inside 1..27, so the result is always in 1..28; 360 reads as 0, index 1.
+    const double l = foldTurn(longitude);
+    const int k = static_cast<int>(Int(l / kNakSpan)) + 1;
     if (k <= 20)
         return k;
     if (k == 21 || k == 22) {
-        if (longitude < kAbhijitStart)
+        if (l < kAbhijitStart)
             return 21;
-        if (longitude < kAbhijitEnd)
+        if (l < kAbhijitEnd)
             return 22;
         return 23;
     }
@@ -177,18 +219,18 @@
 
 int Nak28Quarter(double longitude)
 {
-    double start = 0, span = 0;
-    nak28Stretch(Nak28Index(longitude), start, span);
+    const double l = foldTurn(longitude);
+    const Nak28Row &row = kNak28[static_cast<size_t>(Nak28Index(l) - 1)];
     // Quarter from the offset within the index's own stretch, so Abhijit and the shortened
     // stretches split into four of their real length. At 278: (278 − 276.667) / 1.056 + 1 ≈ 2.26,
     // quarter 2. The clamp keeps edge values inside 1..4.
-    const int q = static_cast<int>(Int((longitude - start) / (span / 4.0) + 1.0));
+    const int q = static_cast<int>(Int((l - row.start) / (row.span / 4.0) + 1.0));
     return std::clamp(q, 1, 4);
 }
 
 QString Nak28Word(int index)
 {
-    return index >= 1 && index <= 28 ? QString::fromLatin1(kNak28Word[static_cast<size_t>(index - 1)]) : QString();
+    return index >= 1 && index <= 28 ? QString::fromLatin1(kNak28[static_cast<size_t>(index - 1)].word) : QString();
 }
 
 // The names key keeps the 27 order: 22 maps to 28, 23..28 step back by one, 1..21 stay.
@@ -226,11 +268,11 @@
 {
     Reading r{gen(c, "Grahafal"), {}};
     // Key is the Lagna's sign number under "AscResu".
-    r.items << paragraph(gen(c, "AscResult"), 9, QStringLiteral("AscResu"), QString::number(c.PlanetRashiNum(0)));
+    r.items << paragraph(gen(c, "AscResult"), 9, QStringLiteral("AscResu"), QString::number(signOf(c, 0)));
     r.items << heading(gen(c, "PlanetsInSigns"), 0, 1);
     for (int p = 1; p <= 12; ++p)
         r.items << paragraph(c.PlanetNameFull(p), 9, QStringLiteral("PLResu"),
-                             clsPlanets::PlanetNameEng(p) + QString::number(c.GetSign(p)));
+                             clsPlanets::PlanetNameEng(p) + QString::number(signOf(c, p)));
     return r;
 }
 
@@ -247,48 +289,28 @@
 {
     // Wraps into 1..12: sign 2 with Lagna 11 gives 2 − 11 + 1 = −8, plus 12 = 4; the Lagna's own
     // sign gives 1.
-    int k = sign - lagnaSign + 1;
-    if (sign < lagnaSign)
-        k += 12;
-    return k;
+    return Norm12(sign - lagnaSign + 1);
 }
 
 Reading BhavaFalaReading(const clsPlanets &c)
 {
     Reading r{gen(c, "BhavaFal"), {}};
-    const int lagna = c.PlanetRashiNum(0);
-    // Lagna 11 starts at 300 degrees.
-    const double lagnaStart = (lagna - 1) * 30.0;
+    const int lagna = signOf(c, 0);
     for (int h = 1; h <= 12; ++h) {
         // The lord of house h rules the sign h − 1 places after the Lagna's.
         const int lord = clsPlanets::GetRashiLordNum(Norm12(lagna + h - 1));
-        const double l = c.PlanetLongi(lord);
-        for (int k = 1; k <= 12; ++k) {
-            // House k is the 30 degrees from the Lagna's sign start plus 30 (k - 1); a stretch that
-            // crosses 0 is tested in its two halves.
-            const double from = lagnaStart + 30.0 * (k - 1);
-            const double to = from + 30.0;
-            bool inside = false;
-            // A from of 360 or more is brought back by 360. With Lagna 11, house 3 spans 360..390
-            // and is tested as 0..30.
-            if (from >= 360.0)
-                inside = l >= from - 360.0 && l < to - 360.0;
-            else if (to <= 360.0)
-                inside = l >= from && l < to;
-            else
-                inside = l >= from || l < to - 360.0;
-            if (!inside)
-                continue;
-            // Heading of house h from "BhavaLordHead"; the key is the house k that holds the lord,
-            // under the lord key of h.
-            r.items << paragraph(c.GetHeadValue(1, h, QStringLiteral("BhavaLordHead")).toString(), 9, LordInHouseKey(h),
-                                 QString::number(k));
-        }
+        // Houses here are whole signs counted from the Lagna's, so the lord's sign alone gives its
+        // house, and every lord has one.
+        const int k = HouseOfSign(signOf(c, lord), lagna);
+        // Heading of house h from "BhavaLordHead"; the key is the house k that holds the lord,
+        // under the lord key of h.
+        r.items << paragraph(c.GetHeadValue(1, h, QStringLiteral("BhavaLordHead")).toString(), 9, LordInHouseKey(h),
+                             QString::number(k));
     }
     r.items << heading(gen(c, "PlaInHouseRes"), 1, 1);
     for (int p = 1; p <= 12; ++p) {
         // The house follows the planet's sign, not its degree.
-        const int k = HouseOfSign(c.PlanetRashiNum(p), lagna);
+        const int k = HouseOfSign(signOf(c, p), lagna);
         r.items << paragraph(c.PlanetNameFull(p), 9, PlanetInHouseKey(k), clsPlanets::PlanetNameEng(p));
     }
     return r;
